A file whose full path is 260 characters or longer cannot be used on Windows. Creating it, opening it for append or moving it fails with a "path not found" error. Opening an existing one for reading is worse, because the file is reported as missing although it is there. Deeply nested folders and network shares reach that length easily. Such paths should work in these operations, whether they are absolute, relative or on a share. Paths that fit today must reach the system exactly as given, and so must paths already written in the extended `\\?\` form.

Every function here that takes a path passes `path.c_str()` straight to `CreateFileW`, or `source.c_str()` and `target.c_str()` straight to `MoveFileExW`. Unless the process opts in to long paths, Windows holds such a path to `MAX_PATH`. That is 260 including the closing null, so 259 characters are the most that fit. The limit applies to the resolved path, so a short relative name also fails when the current directory is deep enough.

In `create_file`, `open_for_append` and `move_file` the consequence is an `Error` with a misleading text, since `CreateFileW` answers an overlong path with `ERROR_PATH_NOT_FOUND`. In `open_existing_regular` it is a wrong answer. That function deliberately treats `ERROR_PATH_NOT_FOUND` like `ERROR_FILE_NOT_FOUND` and returns `Existing::MISSING`. A caller is therefore told that a file does not exist when the system merely refused to look for it, and it may well act on that.

Take a folder path of 250 characters on drive D and a file `measurement.csv` in it. The full path has 250 + 1 + 15 = 266 characters. At present `create_file` throws an `Error` with `ERROR_PATH_NOT_FOUND` although the folder exists, and `open_existing_regular` returns `MISSING` even if the file exists. With the new lines `system_path` yields `\\?\` followed by the 266 characters, 270 in all, and `CreateFileW` reaches the file.

Windows offers the `\\?\` prefix for exactly this purpose. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a setting of the machine, and it lies outside this code. The prefix works without either, and it does no harm where long paths are already enabled. It also belongs here, next to the calls that have the limit, so callers can go on passing ordinary paths.

The prefix has a price: Windows then takes the path as it stands. It no longer fills in the current directory, resolves `.` and `..` or turns forward slashes into backslashes. Simply putting the prefix in front of `path` would break relative paths and paths with forward slashes. So I first ask `GetFullPathNameW` for the absolute form, which does all of that on the text alone and does not need the file to exist. That matters because `create_file` and the target of `move_file` usually name something that is not there yet.

A network path needs its own form. `\\host\data\...` must become `\\?\UNC\host\data\...`, so the two leading backslashes go and `SHARE_PREFIX` takes their place. For a share path of 300 characters the result has 8 + 298 = 306 characters. The test for two leading backslashes has to come after the test for `VERBATIM_PREFIX` and `DEVICE_PREFIX`, because those begin with two backslashes as well.

I do not want to prefix every path, although that would save a comparison. Plain device names such as `NUL` would lose their meaning behind the prefix, and error codes for odd names could differ. Therefore `system_path` returns `path` itself whenever the full form is shorter than `MAX_PATH`. A resolved length of 259 leaves the argument as it is, and 260 is the first length that gets a prefix. For the paths that work today the system receives the same string as before, at the cost of one extra call that only handles text.

A path that already begins with `\\?\` is also returned as given, even when it is long. The callers pass `native(source)` and `native(path)`, which probably only converts the string type and the separators. If it does add the prefix in some case, the result is still right, because it is not prefixed twice. The same goes for `\\.\` paths, which name devices and not files in a folder.

`GetFullPathNameW` can itself fail, for instance for an empty path, and then it returns 0. `full_path` turns that into an empty string, which is shorter than `MAX_PATH`, so `system_path` returns the original argument. `CreateFileW` or `MoveFileExW` then reports the failure with its own code, as it does now. I prefer this to throwing from the helper, because a different code could change what `open_existing_regular` makes of the same input.

The buffer handling deserves care, because the return value of `GetFullPathNameW` has two meanings. If the buffer is large enough, it is the length without the closing null, and if it is too small, it is the size needed with the null. In the example the first call with 260 characters returns 267, the string grows to 267, and the second call returns 266, which is below the size and therefore the real length. A loop instead of two fixed calls also covers a current directory that changes in between.

There is a trap around `GetLastError()`. Writing `CreateFileW(system_path(path).c_str(), ...)` would destroy the temporary string, and so free memory, between the failed call and the fetching of its code. The comment at the top says that the code must be fetched before any further system call. I therefore keep each result in a named local variable, which lives until after `throw_last_error()` has built its exception or `GetLastError()` has been read. The comment on `system_path` says so, because the shorter form looks harmless.

Some behaviour beyond the limit changes as a result, and this is intended. A long path to a file that really is absent still gives `MISSING`, since both codes are still accepted there. A long path with a single component that the file system cannot store, typically one above 255 characters, now gets the file system's own error, so `open_existing_regular` throws it instead of answering `MISSING`. That is more honest, and it is how such a component is treated in a path that fits. In `move_file` each name is converted on its own, so a short source can go to a long target and the other way round, with the same `flags`.

A test should build a folder chain whose path exceeds 260 characters, creating and later deleting the folders through the `\\?\` form, since the plain calls would meet the same limit. In it the test should create a file, append to it, move it and open it, and expect `OPENED` for the existing file and `MISSING` for an absent neighbour. It should also try an exclusive create and a move without `replace` onto a taken long name and expect `name_taken()` to hold. Lengths of 259 and 260 pin the boundary, and one case with forward slashes and one with `..` pin the resolution. The share form is harder to arrange in a test, so it has to be checked by hand against a real share.

@@ -4,6 +4,9 @@
  * is why cleanup paths build the Error before they close the handle. The functions that open a
  * file give the handle to the caller, who must pass it to close(); on failure they have already
  * released it.
+ *
+ * Paths may exceed MAX_PATH. Every path goes through system_path() on its way to the system, which
+ * rewrites the ones that are too long for the plain form and leaves the others alone.
  */
 #include "base/durable_file_win32.h"
 
@@ -12,11 +15,67 @@
 #include <windows.h>
 
 namespace orvidane::win32 {
+
+namespace {
+
+// Windows takes a path behind VERBATIM_PREFIX as it stands and does not hold it to MAX_PATH. A
+// network path goes behind SHARE_PREFIX instead, without its own two leading backslashes.
+// DEVICE_PREFIX marks the name of a device rather than of a file in a folder.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t NETWORK_START[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path`, with the current directory filled in, "." and ".." resolved and
+// slashes turned into backslashes. This works on the text alone, so the file need not exist. Empty
+// if the system cannot make sense of the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // If the buffer is large enough, this is the length without the closing null, otherwise the
+        // size needed including it. Only a value below the buffer's size therefore means success
+        // (or 0, a failure).
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The form in which `path` is given to the system: `path` itself if it fits into MAX_PATH, else its
+// absolute form behind the prefix that lifts the limit.
+//
+// Keep the result in a variable until the error code is fetched. As a temporary it would be freed
+// between the failing call and GetLastError().
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH includes the closing null, so 259 characters still fit. A path that could not be
+    // resolved ends up here too, and the call that receives it reports what is wrong.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Tested before the network form, which begins with the same two backslashes.
+    if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    if (starts_with(full, NETWORK_START)) {
+        return SHARE_PREFIX + full.substr(2);
+    }
+    return VERBATIM_PREFIX + full;
+}
+
+}  // namespace
 
 // CREATE_ALWAYS empties an existing file, CREATE_NEW refuses it. FILE_SHARE_READ keeps others from
 // opening the file for writing while this handle is open.
 FileHandle create_file(const std::wstring& path, bool exclusive) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw_last_error();
@@ -28,7 +87,8 @@
 bool name_taken(unsigned long code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 FileHandle open_for_append(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw_last_error();
@@ -45,15 +105,17 @@
 }
 
 Existing open_existing_regular(const std::wstring& path, bool writable, FileHandle* file) {
+    const std::wstring name = system_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; backup semantics let a
     // directory open so that it can be named rather than fail with "access denied".
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+        CreateFileW(name.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
                     FILE_SHARE_READ | (writable ? 0 : FILE_SHARE_WRITE), nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A missing directory along the path counts as a missing file too.
+        // A missing directory along the path counts as a missing file too. A path over MAX_PATH
+        // would give the same code for a file that exists, had system_path() not lifted the limit.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return Existing::MISSING;
         }
@@ -136,7 +198,10 @@
     // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of turning into
     // a copy.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    // Each name is converted on its own, so only one of them may need the long form.
+    const std::wstring from = system_path(source);
+    const std::wstring to = system_path(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
         throw_last_error();
     }
 }
